Complaints about the command line repeat the refused value or the given file names byte for byte. If that text contains a carriage return, line feed, tab, backspace, vertical tab or form feed, the complaint breaks apart or hides the offending character. A script saved with Windows line endings can pass `csv` plus a carriage return to `--format`, and the user sees no reason for the refusal.

These characters should appear in their usual backslash form, such as `\r`, so that the message stays on one line and shows the cause. Ordinary values, Windows paths, Cyrillic text and existing translations must read as before.

The complaints that take `text`, `name` or `files` hand the caller's view straight to `usage()`, which passes it to `text::say` as the value for %1 or %2. The catalogue replaces the placeholder with the argument, so whatever bytes the user typed end up in the message. For a value such as `xml` that is right, because the user recognises it at once. It fails when the value contains a character that moves the cursor instead of printing something.

The most likely source is a shell script saved with Windows line endings. The last word on each line then carries a carriage return, so `--format csv` at the end of a line arrives as `csv` followed by that character. `app/homework_commands.cpp` passes the value on with `badFormat(format.toStdString())`, and the conversion to `std::string` does not remove a carriage return. I expect the check before that call to compare the value exactly, so the value is probably refused, but that check still has to be read.

With the present lines, `badFormat("csv\r")` returns `--format: text или csv, а не «csv`, then a real carriage return, then `»`. On a terminal the closing quotation mark lands at the start of the line and overwrites whatever stood there. The user is told that the value must be text or csv and not csv, which contradicts itself. The one fact that explains the refusal is the one that does not show.

With the new lines the same call returns `--format: text или csv, а не «csv\r»`, where `\r` is a backslash and a letter. The message stays on one line, the quotation marks close in the right place, and the stray character is named in a notation that anyone who writes scripts probably knows.

A second example is `notARange("--actions", "1-8\n")`. Today the phrase ends with `«1-8`, a line break, and a lone `»` on the next line. Afterwards it ends with `«1-8\n»` on the same line. `option` is untouched, because it names the option and is not the text being refused.

The conversion belongs in one small function, `visible()`, next to `usage()` in the unnamed namespace. It copies the text and replaces six characters: backspace, tab, line feed, vertical tab, form feed and carriage return. These are the ASCII characters whose purpose is to move the print position, which is why each of them can break up or hide part of a one-line message. All six have a standard C escape, so the notation does not have to be invented.

I considered trimming the value instead. That keeps the message on one line, but `csv` plus a carriage return would then be reported as `«csv»`, and the complaint would still say that csv is not csv. Accepting such a value silently is a different decision, and it belongs to the callers that judge the command line. These functions only word the complaint, so the most useful thing they can do is show what was refused.

I also considered converting every argument inside `usage()`, which would be the shortest change. But `usage()` also receives text that the program itself supplies, such as `known` in `unknownPolicy`. That list is deliberate wording rather than user input, and a general rule would rewrite it too if it were ever laid out over several lines. Applying `visible()` at each place where the argument comes from the user keeps the distinction readable in the code.

Backslashes need a decision. A strict escaping scheme doubles them, so that a typed backslash followed by `r` can be told apart from a carriage return. For `badReportName` that would turn `C:\notes.doc` into a path with two backslashes, which looks wrong to the person who typed it. The message is read by people and is not parsed back, so I leave backslashes alone and accept the rare ambiguity.

Text outside ASCII is safe even though the loop works on single bytes. The catalogue speaks UTF-8, and in UTF-8 every byte of a multi-byte character has its high bit set. None of them can equal one of the six characters, so Cyrillic values and file names pass through intact. An empty value also stays as it is: the loop does not run, and the quotation marks enclose nothing, as they do today.

`filesAfterCommand` and `generateReadsNoFiles` have the same weakness without quotation marks. If the first of two joined names ends in a carriage return, the second one is printed over the beginning of the message. `files` reaches both functions as a single string, so the conversion applies to the names and to whatever separates them. The separator is probably a comma or a space, since the phrase continues on the same line after the colon, but I still have to check that neither caller joins the names with a line break.

Lifetime is worth checking, because `usage()` takes views and `visible()` returns a new string. In a call such as `usage(source, {visible(text)})` the temporary string lives until the end of the full expression, which is the whole return statement. By then `text::say` has already built its own result, so no view outlives the string it refers to. No signature changes, and callers keep passing what they pass today.

The source literals must stay exactly as they are, because a phrase is looked up by its context and source. Rewording even one of them would leave its translation unmatched until the .ts files are updated. Since only the arguments change, an English user gets the same English phrase with the readable value in it. The comment above `badTicks` says that the text is repeated as it was given, and that has to be corrected because it is no longer quite true.

A test should call the functions directly, without a translator, and compare whole strings. `badFormat("csv\r")` and `notARange("--actions", "1-8\n")` cover the two examples, and one value that contains all six characters pins down the complete mapping. A further group should show what does not change: `badTicks("-5")`, a report name with backslashes, a Cyrillic value and an empty one. For `unknownPolicy`, the test should pass a `name` with a tab and an ordinary `known`, and check that only the name is altered.

@@ -29,6 +29,45 @@
 // is a string of its own, so they need to live only until the call returns.
 std::string usage(const char* source, std::initializer_list<std::string_view> arguments = {}) {
     return text::say("CommandLine", source, arguments);
+}
+
+// Text the user gave, made fit to be repeated inside a one-line complaint. The six ASCII
+// characters that move the cursor are written as their C escapes: left as they are, they would
+// break the line or print over it, and the reason for the refusal would not be seen. "csv" with
+// a carriage return after it, as a script with Windows line endings passes it, becomes "csv\r".
+// Everything else is copied. Backslashes are not doubled, since the result is for reading and a
+// Windows path should look as it was typed; the bytes of a multi-byte UTF-8 character never equal
+// any of the six. The string may be built right in the arguments of usage(): it lives until the
+// call has returned.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\b':
+            shown += "\\b";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -189,10 +228,11 @@
 }
 
 // %1 stands twice in the phrase and takes the same argument both times: with "--check" and
-// "a.toml" it reads "с --check файл указывают только после --check: a.toml".
+// "a.toml" it reads "с --check файл указывают только после --check: a.toml". The names in `files`
+// are the user's and go through visible(); the command is the program's own word.
 std::string filesAfterCommand(std::string_view command, std::string_view files) {
     return usage(QT_TRANSLATE_NOOP("CommandLine", "с %1 файл указывают только после %1: %2"),
-                 {command, files});
+                 {command, visible(files)});
 }
 
 std::string oneRunAtATime() {
@@ -204,34 +244,38 @@
     return usage(QT_TRANSLATE_NOOP("CommandLine", "%1: пустое имя файла"), {option});
 }
 
-// The refused text is repeated as it was given, without being parsed: "-5" ends the phrase with "а
-// не «-5»".
+// The refused text is repeated without being parsed: "-5" ends the phrase with "а не «-5»". Here
+// and in the other complaints that quote a value, visible() changes only the characters that
+// would not show between the quotation marks.
 std::string badTicks(std::string_view text) {
     return usage(
         QT_TRANSLATE_NOOP("CommandLine", "--ticks: нужно целое число тактов от 0, а не «%1»"),
-        {text});
+        {visible(text)});
 }
 
 // The accepted values are part of this phrase, as they are in badTickModel and badLanguage. A new
 // value has to be added to the sentence too.
 std::string badFormat(std::string_view text) {
-    return usage(QT_TRANSLATE_NOOP("CommandLine", "--format: text или csv, а не «%1»"), {text});
+    return usage(QT_TRANSLATE_NOOP("CommandLine", "--format: text или csv, а не «%1»"),
+                 {visible(text)});
 }
 
 std::string badTickModel(std::string_view text) {
     return usage(QT_TRANSLATE_NOOP("CommandLine", "--tick-model: program или textbook, а не «%1»"),
-                 {text});
+                 {visible(text)});
 }
 
 std::string badLanguage(std::string_view text) {
-    return usage(QT_TRANSLATE_NOOP("CommandLine", "--language: ru или en, а не «%1»"), {text});
+    return usage(QT_TRANSLATE_NOOP("CommandLine", "--language: ru или en, а не «%1»"),
+                 {visible(text)});
 }
 
 // Unlike the complaints above, the list of accepted names comes from the caller in `known`, so a
-// new policy needs no change to this phrase.
+// new policy needs no change to this phrase. That list is the program's own wording and goes in
+// as it is; only `name` was typed by the user.
 std::string unknownPolicy(std::string_view name, std::string_view known) {
     return usage(QT_TRANSLATE_NOOP("CommandLine", "--policy: нет политики «%1»; есть %2"),
-                 {name, known});
+                 {visible(name), known});
 }
 
 // This and the next two differ only in the circumstance. Each is a whole sentence rather than a
@@ -249,11 +293,11 @@
 }
 
 // The extensions named here repeat those in the help of "report"; the two texts have to be kept in
-// step by hand.
+// step by hand. A refused path such as C:\notes.doc keeps its single backslashes.
 std::string badReportName(std::string_view text) {
     return usage(
         QT_TRANSLATE_NOOP("CommandLine", "--report: файл .pdf, .svg, .html или .png, а не «%1»"),
-        {text});
+        {visible(text)});
 }
 
 std::string oneWindowFile() {
@@ -272,20 +316,22 @@
 }
 
 std::string generateReadsNoFiles(std::string_view files) {
-    return usage(QT_TRANSLATE_NOOP("CommandLine", "--generate не читает файлов: %1"), {files});
+    return usage(QT_TRANSLATE_NOOP("CommandLine", "--generate не читает файлов: %1"),
+                 {visible(files)});
 }
 
 // The option comes first and the refused text second. Both are string views, so the compiler does
-// not notice a swap: ("--seed", "x") gives "--seed: нужно целое число от 0, а не «x»".
+// not notice a swap: ("--seed", "x") gives "--seed: нужно целое число от 0, а не «x»". Only the
+// refused text goes through visible(), here and in notARange.
 std::string notANumber(std::string_view option, std::string_view text) {
     return usage(QT_TRANSLATE_NOOP("CommandLine", "%1: нужно целое число от 0, а не «%2»"),
-                 {option, text});
+                 {option, visible(text)});
 }
 
 std::string notARange(std::string_view option, std::string_view text) {
     return usage(QT_TRANSLATE_NOOP("CommandLine",
                                    "%1: нужны два целых числа через дефис (МИН-МАКС), а не «%2»"),
-                 {option, text});
+                 {option, visible(text)});
 }
 
 // Every kind of output has its own full phrase, so the noun can take the case its language needs;
